The memory game tests list the deal, pairs, mismatches, "show answers" and small slides, but no board played until its last pair is found. Please cover a finished eight-pair board. Some pairs should start from the written word. The board should count one attempt per pair, send no event, stay face up through further taps and "show answers", and deal afresh on "new game". A child reaches this state in ordinary play.

The opening comment sums up what these tests check: it ends with small slides and with disposal while turns and hides are pending, and a finished board is not among the topics. The check just before the "new game" case ends with "dog" in state Matched after the second attempt, so it stops while most cards are still in play. The header of MemoryGame describes a game with "No clock, no end, no event", and finding the last pair is the moment when a mistake against that rule would show. A stray event at that point would probably disturb the player that hosts the slide.

I want one case that plays a deal of MemoryGame::kPairs pairs through real taps. Setting the states by hand would be shorter, but it would skip the attempt counter and the lock, which are what matter here. With exactly eight pairs in the markup, each of the first eight entries of kWords is on the board, so the loop can address cards by name and does not depend on the shuffle. With ten pairs, as in the neighbouring "new game" case, a named card might not be dealt.

MemoryGame::matches accepts the two ids in either order, so the loop alternates the order. For i = 0 it taps "cat" and then "catw"; for i = 1 it taps "dogw" and then "dog". The first card tapped must be Waiting, and after the second tap the board must not be locked. After eight such pairs the title must read 8 attempts. Today nothing in the opening comment's list promises that result, so a fault that appears only with the last pair could go unnoticed.

The finished state is checked twice with the same expectations: the count of 8, and all cards Matched and face up. The first check comes after 0.6 s, which is longer than Card::kTurn, so the last turn has ended. Then the case taps "cat", which is already matched, and taps "show answers" with no card left in play. It waits 3.5 s, which is past both kShowFor and kShowLock, before the second check. A hide that wrongly turned matched cards, or a lock that was not released, would fail there. The fixture records "right", "react" and "stopSpeak", so an empty sent covers those three events over the whole game.

Finally "new game" has to lead out of the finished board: the count returns to 0, there are sixteen cards, and they all lie face down after another 0.6 s. I leave sounds out of this case, because whether the generated course holds a sound file for each of the eight words still has to be checked. The opening comment should mention the finished board, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The memory game on the real application: the deal, pairs and mismatches, the locked board,
 // "show answers", "new game" in the middle of a turn-back and of "show answers", small slides,
-// and disposal while turns and hides are pending.
+// a board played until every pair is found, and disposal while turns and hides are pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,42 @@
   EXPECT_EQ(card("dog").state, Card::State::Matched);
 }
 
+// Every pair found, every other one from its written word: one attempt each and no event. The
+// finished board stays as it is, through a tap on a card and "show answers" too, until "new
+// game" deals sixteen cards face down again.
+TEST_F(MemoryTest, TheWholeBoard) {
+  build(memory(MemoryGame::kPairs));
+  for (size_t i = 0; i < MemoryGame::kPairs; i++) {
+    const std::string picture = kWords[i], word = picture + "w";
+    SCOPED_TRACE(picture);
+    const bool wordFirst = i % 2 == 1;
+    tap(card(wordFirst ? word : picture));
+    EXPECT_EQ(card(wordFirst ? word : picture).state, Card::State::Waiting);
+    tap(card(wordFirst ? picture : word));
+    EXPECT_FALSE(game->locked());
+  }
+  auto expectFinished = [this] {
+    EXPECT_EQ(tries(), "عدد المحاولات : 8");
+    for (auto& c : game->cards) {
+      EXPECT_EQ(c->state, Card::State::Matched) << c->name();
+      EXPECT_TRUE(up(*c)) << c->name();
+    }
+  };
+  run(0.6);
+  expectFinished();
+  tap(card("cat"));
+  tap(*game->showAnswersButton);  // nothing left to show
+  run(3.5);
+  expectFinished();
+  EXPECT_FALSE(game->locked());
+  EXPECT_TRUE(sent.empty());
+  tap(*game->newGameButton);
+  run(0.6);
+  EXPECT_EQ(tries(), "عدد المحاولات : 0");
+  ASSERT_EQ(game->cards.size(), 16u);
+  for (auto& c : game->cards) EXPECT_TRUE(down(*c)) << c->name();
+}
+
 // "new game" during a turn-back and during "show answers": a fresh, open board with every card
 // face down; what the old board had pending acts on nothing.
 TEST_F(MemoryTest, NewGameMidTurn) {
